The tests of open_file_requester leave much of its contract unchecked. They check only how many filters reach the dialog, not which ones, and they do not notice a dialog that is asked twice for one call. Please have them confirm the exact filter pairs, one question per call even after a cancel, a second call free of the first call's data, and a request without an unusable name or an unpaired description. They should also confirm that a later dialog replaces the earlier one, and that ending the services forgets the installed dialog, so that regressions there show up.

The fixture installs a dialog that copies the request into asked_ and returns answer_. That is enough to see the last request and the answer, but asked_ is overwritten on each call. A requester that asked the dialog twice for one call would leave asked_ looking exactly as it does after one question. For a modal dialog this matters, because the user would have to dismiss the same window twice.

The weakest present check is the one on the filters. It compares asked_->filters.size() with 2u and looks no further. If the requester handed over the pairs with description and pattern swapped, so that the first filter were {"*.xml", "XML"}, the size would still be 2 and the check would pass. When I compare the whole vector with {"XML", "*.xml"} and {"All", "*.*"}, the same mistake fails. RequesterFilter already has a defaulted operator==, so the comparison needs no helper, and it still implies the size that is checked today.

To count the questions I add an int, times_asked_, which starts at 0 and which the installed dialog increments. I could keep a vector of all requests instead of asked_, but then the existing assertions on asked_ would have to change for no gain. Each call in these tests is followed by its own checks or by a second call whose request is the interesting one, so the last request plus a count says everything I need. The optional stays as it is, because its emptiness already tells whether the dialog was asked at all.

The count belongs in two of the existing tests. In the test of the split request it must be 1. In the cancel test it must also be 1, and there it says something specific: an empty answer is the user's decision, not a reason to ask again. With answer_ empty, a requester that retried once would still return the empty text and pass the present checks, while times_asked_ would be 2 and the new check would fail.

Next is independence between calls. I make one call with the title "First", the default file "/srv/in.xml", two filters and position 1, and then a second with "Second", an empty default file, one filter and position 0. The second request must have an empty directory, an empty name, the single pair {"Text", "*.txt"} and position 0. If the requester reused a request object and only appended filters, the vector would hold three entries and the comparison would catch it. I also change answer_ between the calls, so that the second result cannot be a remembered first one.

The dropping rules are promised by the helpers, and open_file_requester is described as being made of those steps. I still want one case that goes through the whole function. For "C:\\data\\a:b.xml" the dialog should get the directory "C:\\data" and an empty proposed name, because a colon makes the name unusable. For "XML|*.xml|Orphan" it should get only the XML pair. I leave out paths that mix both separators, because the wording of the contract does not settle clearly which separator wins there.

The installed dialog is a single function object, so installing another one should replace the first and not add to it. The test installs a second lambda that returns "/tmp/later.xml" while answer_ holds "/tmp/first.xml". The result must be the later path, and times_asked_ must stay 0. Checking the path alone would miss a requester that asks both dialogs and keeps the last answer.

The last case is about lifetime. The requester's start-up and exit both promise to forget any installed dialog, because its function object may hold what the installer owns. This fixture is a good example, since its lambda captures this. A dialog that survived the end of the services would later write through a pointer to a destroyed fixture. So the test calls end_services, expects the empty text although answer_ is set, then starts the services again and expects the empty text once more.

I go through end_services and start_services instead of calling requester_library_end directly. The file requester is among the services that are always started, so this route also checks that the services really end it, and it keeps the recorded start and end balanced. The restart sits inside ASSERT_NO_FATAL_FAILURE, as the fixture asks of its callers. It passes no backend, so there should be no platform dialog to interfere. The services begun by the restart are then ended with the test object as usual.

Nothing in the program has to change for this, and each expectation follows from the declared contract. The opening comment should mention that the fixture also counts the questions, since that is now part of what a test can check. I put the new cases after the one without a dialog, so that those about replacing and forgetting a dialog come after the simplest form of its absence.

@@ -3,8 +3,9 @@
  * bar-separated filter string into description and pattern pairs, and the other splits a default
  * file into a directory and a proposed name. The second is open_file_requester, which builds a
  * RequesterDialogRequest from those pieces and passes it to whatever dialog set_open_file_dialog
- * installed. The fixture installs a dialog that records the request and answers with answer_, so
- * each test can check both what was asked and what came back.
+ * installed. The fixture installs a dialog that records the request, counts how often it was
+ * asked and answers with answer_, so each test can check what was asked, how many times, and
+ * what came back.
  */
 #include "support/requester.h"
 
@@ -85,6 +86,7 @@
     // Capturing this lets the dialog write into the fixture's fields for the rest of the test.
     set_open_file_dialog([this](const RequesterDialogRequest& request) {
       asked_ = request;
+      ++times_asked_;
       // answer_ starts empty, which is what CancelGivesTheEmptyText relies on as the answer of a
       // cancelled dialog.
       return answer_;
@@ -94,6 +96,8 @@
   // Stays empty until the dialog is called, so a test can tell whether the dialog was asked at
   // all.
   std::optional<RequesterDialogRequest> asked_;
+  // asked_ holds the last request only; this tells one question from several.
+  int times_asked_ = 0;
 };
 
 TEST_F(RequesterTest, AsksTheInstalledDialogWithTheSplitRequest) {
@@ -105,13 +109,17 @@
   // "/srv/in.xml" reaches the dialog already split into "/srv" and "in.xml".
   EXPECT_EQ(asked_->initial_directory, u"/srv");
   EXPECT_EQ(asked_->proposed_name, u"in.xml");
-  EXPECT_EQ(asked_->filters.size(), 2u);
+  EXPECT_EQ(asked_->filters,
+            (std::vector<RequesterFilter>{{u"XML", u"*.xml"}, {u"All", u"*.*"}}));
+  EXPECT_EQ(times_asked_, 1);
   // The selected filter index passes through unchanged.
   EXPECT_EQ(asked_->selected_filter, 1);
 }
 
 TEST_F(RequesterTest, CancelGivesTheEmptyText) {
   EXPECT_EQ(open_file_requester(u"Read XML from file", u"", u"XML text file (*.*)|*.*", 0), u"");
+  // An empty answer is final: the dialog is not asked again.
+  EXPECT_EQ(times_asked_, 1);
   ASSERT_TRUE(asked_);
   EXPECT_EQ(asked_->initial_directory, u"");
   EXPECT_EQ(asked_->proposed_name, u"");
@@ -126,5 +134,48 @@
   EXPECT_FALSE(asked_);
 }
 
+TEST_F(RequesterTest, EachCallAsksOnceWithItsOwnRequest) {
+  answer_ = u"/tmp/first.xml";
+  EXPECT_EQ(open_file_requester(u"First", u"/srv/in.xml", u"XML|*.xml|All|*.*", 1),
+            u"/tmp/first.xml");
+  answer_ = u"/tmp/second.txt";
+  EXPECT_EQ(open_file_requester(u"Second", u"", u"Text|*.txt", 0), u"/tmp/second.txt");
+  EXPECT_EQ(times_asked_, 2);
+  // Nothing of the first request is left in the second.
+  ASSERT_TRUE(asked_);
+  EXPECT_EQ(asked_->title, u"Second");
+  EXPECT_EQ(asked_->initial_directory, u"");
+  EXPECT_EQ(asked_->proposed_name, u"");
+  EXPECT_EQ(asked_->filters, (std::vector<RequesterFilter>{{u"Text", u"*.txt"}}));
+  EXPECT_EQ(asked_->selected_filter, 0);
+}
+
+TEST_F(RequesterTest, LeavesUnusablePiecesOutOfTheRequest) {
+  EXPECT_EQ(open_file_requester(u"t", u"C:\\data\\a:b.xml", u"XML|*.xml|Orphan", 0), u"");
+  ASSERT_TRUE(asked_);
+  // The colon costs the name its place, but the directory still reaches the dialog.
+  EXPECT_EQ(asked_->initial_directory, u"C:\\data");
+  EXPECT_EQ(asked_->proposed_name, u"");
+  EXPECT_EQ(asked_->filters, (std::vector<RequesterFilter>{{u"XML", u"*.xml"}}));
+}
+
+TEST_F(RequesterTest, ALaterDialogReplacesTheFirst) {
+  answer_ = u"/tmp/first.xml";
+  set_open_file_dialog(
+      [](const RequesterDialogRequest&) { return std::u16string(u"/tmp/later.xml"); });
+  EXPECT_EQ(open_file_requester(u"t", u"", u"All|*.*", 0), u"/tmp/later.xml");
+  EXPECT_EQ(times_asked_, 0);
+}
+
+TEST_F(RequesterTest, EndingTheServicesForgetsTheDialog) {
+  answer_ = u"/tmp/chosen.xml";
+  end_services();
+  EXPECT_EQ(open_file_requester(u"t", u"", u"All|*.*", 0), u"");
+  // Services started again begin without a dialog, not with the one installed before.
+  ASSERT_NO_FATAL_FAILURE(start_services());
+  EXPECT_EQ(open_file_requester(u"t", u"", u"All|*.*", 0), u"");
+  EXPECT_EQ(times_asked_, 0);
+}
+
 }  // namespace
 }  // namespace ambrel
